When an edited record's key differs from the key it had before, assign_update accepts it and prepares an UPDATE aimed at the new key, so the changes can land on another row or on none. It should refuse such a key with an error naming the key field.

assign_update compares arecord with arecord0 and copies into frecord what the UPDATE needs. A key is copied whenever it is assigned now, because the UPDATE uses it in its WHERE clause. The copying condition tests i < arecord.count_pkfields() first, so for a key the comparison with arecord0 is short-circuited and a changed key passes unnoticed. The WHERE clause then selects the row of the new key, while the set of changed fields was worked out against the row of the old one.

Take a key ID that is 7 in arecord0 and 8 in arecord, with NAME going from "a" to "b". Today both ID 8 and NAME "b" are copied, so the statement would write "b" to row 8 if that row exists and would leave row 7 alone. With the check, the call raises "PKField[ID] Changed in tejt_record_update.assign_update();" before ID is copied. If ID is 7 on both sides, ID and NAME are copied as they are today.

I considered putting the key of arecord0 into frecord instead, but that would silently discard the key the caller passed, and the caller's record would still carry the other key afterwards. This function already raises when its two records do not fit together, so raising is consistent with it. field_differs already does the typed comparison, so I compute its result once per field and use it for both the key check and the copying decision. A text key that changes only in case also counts as changed, since that comparison is with case.

A key that is assigned now but was unassigned in arecord0 has no earlier value to contradict, so it is still copied. Non-key fields keep their rule: newly assigned or different. The page handler calls assign_update with an edited record and an earlier one, and probably keeps the key between them, but that still has to be checked. A test should pin down the message for a changed key, the copy for an equal key, and the copy for a newly assigned one. The opening comment should state the new refusal too.

@@ -2,9 +2,10 @@
  * Decides between UPDATE and INSERT in before_execute, from whether every key is assigned, and
  * keeps that choice in fwith_pkvalues for get_script, get_script_count and after_execute. The
  * owned record is filled first by assign_insert or assign_update, which copy only assigned or
- * changed fields. copy_pkvalues hands the keys back to a data record afterwards. The calls
- * therefore go assign_insert or assign_update, then before_execute, then the statement, then
- * after_execute, then copy_pkvalues.
+ * changed fields. assign_update raises when a key assigned in both its records differs, because
+ * the UPDATE finds its row by key. copy_pkvalues hands the keys back to a data record afterwards.
+ * The calls therefore go assign_insert or assign_update, then before_execute, then the
+ * statement, then after_execute, then copy_pkvalues.
  */
 #include "database/ejt_generic.h"
 
@@ -95,10 +96,16 @@
             throw tvelmor_exception("Field Assigned Mismatch %s.assign_update();", class_name());
         if (!now)
             continue;
-        // Keys are always copied so the UPDATE can use them in its WHERE clause. A non-key is
-        // copied when it is newly assigned or differs; a NAME going from "a" to "A" differs,
-        // because text is compared with case.
-        if (i < arecord.count_pkfields() || !before || field_differs(arecord, arecord0, i, class_name()))
+        bool is_key = i < arecord.count_pkfields();
+        bool differs = before && field_differs(arecord, arecord0, i, class_name());
+        // The changes were made to the row of the key before; with another key the UPDATE would
+        // write them to a different row or to none.
+        if (is_key && differs)
+            throw tvelmor_exception("PKField[%s] Changed in %s.assign_update();", arecord.get_field_name(i), class_name());
+        // Assigned keys are always copied so the UPDATE can use them in its WHERE clause. A
+        // non-key is copied when it is newly assigned or differs; a NAME going from "a" to "A"
+        // differs, because text is compared with case.
+        if (is_key || !before || differs)
             tejt_procs::copy_field(*frecord, i, arecord, i, class_name(), "assign_field");
     }
 }
